When the keyring is slow or fails, `KeychainSecretStore` can bring back an older credential. If a write times out and the caller then writes a newer value, the first write can still finish later and put its old value back in memory. Two threads that write the same item while the keyring is failing can also leave the earlier value there, depending on which caller wakes last. `read()` then returns an outdated credential for the rest of the run. `read()` should give the most recently written value, whenever the earlier writes finish. The results of `write()` should stay as they are.

The values in memory live in `State::cache`, a map from the item name to an optional string, and nothing there records which write a value came from. The comment on `State` says that the cache follows the keyring's order of writes because jobs finish on the worker thread in the order they were started. That argument covers the worker thread only. The cache is also assigned from the calling thread, in two places in `write()`, and those assignments follow no order at all.

The first failure needs one thread and a slow keyring. `write()` waits for at most `timeout_`, then calls `becomeUnavailable` and stores the value in `cache` itself. The job is not cancelled, and its `finished` callback still runs `state->cache[name] = value` whenever the keyring answers. Any value written in the meantime is overwritten, because the callback does not check what is there.

Take the item `wl_relay_token`. A write of `tok-old` times out, so the store is in memory-only mode and the cache holds `tok-old`. A write of `tok-new` then takes the early branch, sets the cache to `tok-new` and returns `unavailableError()`. When the job for `tok-old` finally finishes, its callback sets the cache back to `tok-old`, and every later `read()` returns that. The contract of `kUnavailable` says that `read()` finds the value that was written, so this breaks a promise made to the caller.

The second failure needs two threads and no late job. Suppose one thread writes `a`, another writes `b`, and both jobs fail in that order. The callbacks leave `b` in the cache, which is right. Each caller then wakes and runs the assignment at the end of `write()`. If the caller with `a` wakes last, the cache ends with `a`, although `b` was the later write.

Both cases have the same cause: a value reaches memory without any record of its age. I therefore number the writes. Each cached item carries the number of the write that its text came from, and `rememberWrite` ignores a value whose number is lower than the one already stored. It then no longer matters whether the callback or the caller gets there first, or how late either one is.

A smaller fix would be to have the callback leave the cache alone once the store is unavailable. That repairs the single-thread case but not the one with two callers. It also goes wrong when two jobs are queued and the first one fails: the second may still succeed, and its value has to reach memory. Dropping the assignment at the end of `write()` is no better, since a job that has timed out has not run its callback yet, and the value would be missing from memory until it does. The numbers cover all of these cases with one comparison.

The number is only right if it agrees with the order in which the jobs reach the worker. If two threads took their numbers and then posted in the opposite order, the keyring would end with one value and memory with the other. So a write has to hold a lock from taking its number until its job is posted. I do not want to use `State::mutex` for that, because the callbacks take it on the worker thread. If the worker's shutdown waits for the thread while holding a lock that posting also needs, which it probably does, holding `mutex` across the post could deadlock. A separate `postingMutex`, which the worker never touches, avoids that.

This also means that `runJob` can no longer post and wait in one call, because the posting lock must not be held for the whole timeout. I split it: `startJob` posts the job and returns a `StartedJob`, and `wait` does the timed wait on it. `write()` unlocks between the two, so a second writer can queue its job while the first one is still waiting, as it can today. `read()` needs no number and simply calls one after the other.

The split has one trap. At present `runJob` keeps its own reference to the promise while it waits, so if the posted function is destroyed without running, the caller just times out. If `startJob` returned only the future, the last reference could disappear and `get()` would throw `std::future_error`. `StartedJob` therefore keeps the shared promise next to the future, and a dropped job still looks like one that does not answer. When posting fails, `startJob` fills the promise with the same "the keyring worker has stopped" outcome, so `wait` returns it at once.

Reads keep their present rule. What a read brings back is stored only if the item is not in memory yet, and it gets number 0. Write numbers start at 1, so any write replaces a value that was read, while a late read cannot displace a written value. An item known to be absent stays an empty optional, and the `found` lambda in `read()` only has to look at the item's text instead of the bare optional.

In the failure path of `write()` I also store the value before calling `becomeUnavailable`, which is the reverse of today's order. Today another thread can see memory-only mode for a moment while the value is not in the cache yet, and it then reads `notFound`. With the value stored first, that gap closes. The assignment on the calling thread is still needed, because `finished` does not run when the worker has stopped and has not run yet after a timeout.

With the same inputs as before, `tok-old` gets number 1 and `tok-new` gets number 2. The late callback offers `tok-old` with number 1, `rememberWrite` finds 2 in the item and returns, and `read()` gives `tok-new`. In the example with two threads, `a` has number 1 and `b` has number 2, so the caller that wakes late with `a` changes nothing and the cache keeps `b`. In the ordinary case where both writes succeed, the callbacks arrive as 1 and then 2, and each one replaces the value before it.

What `write()` returns does not change: success when the job reports `NoError`, and `unavailableError()` otherwise. The warning still goes through `becomeUnavailable`. I leave the keyring itself alone. A job that timed out may still store its older value there, and the newer value was reported as `kUnavailable`, so nobody was told that it would survive the run. Cancelling queued jobs would be a separate piece of work.

A test can pin this down through the public interface, because the constructor takes the timeout. With a timeout of zero milliseconds, it writes `v1` and then `v2` to one item, gives the worker time to finish, and expects `read()` to return `v2`. That expectation holds whether or not either write happens to answer in time, so the test does not depend on timing to pass. A second test should let two threads write the same item against a keyring that cannot be reached, join them, write a last value, and expect `read()` to return that one.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/KeychainSecretStore.h"
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -16,11 +17,26 @@
 namespace wistrel {
 
 // The cache and the mode, shared with jobs that may finish after the store is
-// gone. Jobs finish on the worker thread in the order they were started, so
-// the cache follows the keyring's order of writes.
+// gone. Writes are numbered in the order in which their jobs are posted, and
+// the cache keeps the value with the highest number, no matter when a job
+// finishes or which waiting caller wakes first.
 struct KeychainSecretStore::State {
-    std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> cache;  // nullopt: known to be absent
+    // One item as memory has it.
+    struct Item {
+        std::optional<std::string> text;  // nullopt: known to be absent
+        // The write that the text comes from; 0 when it was read from the
+        // keyring, so that any write replaces it.
+        std::uint64_t writeNumber = 0;
+    };
+
+    // Held from the numbering of a write until its job is posted, so that the
+    // numbers follow the order of the jobs. Locked before `mutex`, and never on
+    // the worker thread.
+    std::mutex postingMutex;
+
+    std::mutex mutex;  // guards the members below
+    std::map<std::string, Item> cache;
+    std::uint64_t lastWriteNumber = 0;
     bool unavailable = false;
     bool warned = false;
 
@@ -35,6 +51,28 @@
         if (first)
             AppLogger::warn(LogComponent::license, "secret_store_unavailable",
                             {.msg = "No Secret Service; credentials are kept in memory for this run: " + reason});
+    }
+
+    // Call with `postingMutex` locked.
+    std::uint64_t takeWriteNumber() {
+        std::lock_guard lock(mutex);
+        return ++lastWriteNumber;
+    }
+
+    // Keeps what the keyring answered to a read. An item that is in memory
+    // already stays: it may come from a newer write.
+    void rememberRead(const std::string& name, std::optional<std::string> text) {
+        std::lock_guard lock(mutex);
+        cache.try_emplace(name, Item{std::move(text), 0});
+    }
+
+    // Keeps a written value unless memory has the value of a later write.
+    void rememberWrite(const std::string& name, const std::string& value, std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        Item& item = cache[name];
+        if (item.writeNumber > number) return;
+        item.text = value;
+        item.writeNumber = number;
     }
 };
 
@@ -93,11 +131,25 @@
     std::string text;
 };
 
-// Starts a job made by `make` on the worker thread; `finished` runs there with
-// the outcome before the caller is woken. Waits at most `timeout`.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> make,
-                                 std::function<void(const JobOutcome&)> finished,
-                                 std::chrono::milliseconds timeout) {
+// A job that was handed to the worker. It shares the promise, so a job that is
+// dropped when the worker stops looks like one that does not answer.
+struct StartedJob {
+    std::shared_ptr<std::promise<JobOutcome>> promise;
+    std::future<JobOutcome> future;
+
+    // The outcome; nullopt when it does not come within `timeout`.
+    std::optional<JobOutcome> wait(std::chrono::milliseconds timeout) {
+        if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
+};
+
+// Starts a job made by `make` on the worker thread and returns without waiting
+// for it; `finished` runs there with the outcome before a waiting caller is
+// woken. When the worker has stopped, the outcome is an error at once and
+// `finished` does not run.
+StartedJob startJob(std::function<QKeychain::Job*()> make,
+                    std::function<void(const JobOutcome&)> finished) {
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     auto future = promise->get_future();
     bool posted = KeychainThread::instance().post([make = std::move(make), finished = std::move(finished), promise] {
@@ -115,9 +167,8 @@
         });
         job->start();
     });
-    if (!posted) return JobOutcome{QKeychain::OtherError, "the keyring worker has stopped", {}};
-    if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (!posted) promise->set_value(JobOutcome{QKeychain::OtherError, "the keyring worker has stopped", {}});
+    return StartedJob{std::move(promise), std::move(future)};
 }
 
 }  // namespace
@@ -133,8 +184,8 @@
 }
 
 SecretStore::ReadResult KeychainSecretStore::read(const std::string& name) {
-    auto found = [](const std::optional<std::string>& cached) {
-        return cached ? ReadResult{Lookup::found, *cached} : ReadResult{Lookup::notFound, {}};
+    auto found = [](const State::Item& item) {
+        return item.text ? ReadResult{Lookup::found, *item.text} : ReadResult{Lookup::notFound, {}};
     };
     {
         std::lock_guard lock(state_->mutex);
@@ -143,7 +194,7 @@
     }
 
     auto state = state_;
-    auto outcome = runJob(
+    auto started = startJob(
         [service = QString::fromStdString(service_), key = QString::fromStdString(name)] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
@@ -151,13 +202,11 @@
         },
         [state, name](const JobOutcome& outcome) {
             if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) return;
-            std::lock_guard lock(state->mutex);
-            // A write that finished first holds the newer value.
-            state->cache.emplace(name, outcome.error == QKeychain::NoError
-                                           ? std::optional<std::string>(outcome.text)
-                                           : std::nullopt);
-        },
-        timeout_);
+            state->rememberRead(name, outcome.error == QKeychain::NoError
+                                          ? std::optional<std::string>(outcome.text)
+                                          : std::nullopt);
+        });
+    auto outcome = started.wait(timeout_);
 
     if (!outcome) {
         state_->becomeUnavailable("the keyring did not answer in time");
@@ -170,16 +219,15 @@
 }
 
 Result<void> KeychainSecretStore::write(const std::string& name, const std::string& value) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->unavailable) {
-            state_->cache[name] = value;
-            return unavailableError();
-        }
-    }
-
     auto state = state_;
-    auto outcome = runJob(
+    std::unique_lock posting(state->postingMutex);
+    const std::uint64_t number = state->takeWriteNumber();
+    if (!isAvailable()) {
+        state->rememberWrite(name, value, number);
+        return unavailableError();
+    }
+
+    auto started = startJob(
         [service = QString::fromStdString(service_), key = QString::fromStdString(name),
          text = QString::fromStdString(value)] {
             auto* job = new QKeychain::WritePasswordJob(service);
@@ -187,17 +235,20 @@
             job->setTextData(text);
             return static_cast<QKeychain::Job*>(job);
         },
-        [state, name, value](const JobOutcome& outcome) {
+        [state, name, value, number](const JobOutcome& outcome) {
+            state->rememberWrite(name, value, number);
+            if (outcome.error == QKeychain::NoError) return;
             std::lock_guard lock(state->mutex);
-            state->cache[name] = value;
-            if (outcome.error != QKeychain::NoError) state->unavailable = true;
-        },
-        timeout_);
+            state->unavailable = true;
+        });
+    posting.unlock();
+    auto outcome = started.wait(timeout_);
 
     if (outcome && outcome->error == QKeychain::NoError) return {};
-    state_->becomeUnavailable(outcome ? outcome->errorText : "the keyring did not answer in time");
-    std::lock_guard lock(state_->mutex);
-    state_->cache[name] = value;
+    // The job may finish later or never run, so the value is kept from here
+    // too, before other threads see the memory-only mode.
+    state->rememberWrite(name, value, number);
+    state->becomeUnavailable(outcome ? outcome->errorText : "the keyring did not answer in time");
     return unavailableError();
 }
 
